At start, the question about a recovery copy gives only a file name and a time. Two untitled copies look alike, and nothing warns that the file was saved again or removed after the copy was made. The user has to choose between 恢复, 丢弃 and 稍后 blindly, and a wrong choice loses work.

The question should also tell the text's length and how it begins, or why the copy cannot be read. It should say when the file is gone or has been modified later, and when a newer copy of it exists. Too little memory for reading a copy should count as a read failure. The present wording and answers stay.

The question that OfferRecoveryCopies puts to the user is built from two values, ShownName(copy.Info().path) and the formatted madeAt. The user must pick 恢复, 丢弃 or 稍后 from those alone. 丢弃 leads to DiscardCopy, which removes the copy for good, so this is the one moment at which the program itself can help the user throw away the only remaining version of a text.

The name is weakest where it matters most. For an empty path ShownName returns 无标题, and a text that was never saved is exactly the one with no file to fall back on. If two untitled windows die together, the two questions differ only in their times. A named copy has a different problem: the file may have been saved since by another program, or deleted, and the question is silent about both cases.

The text itself is read only after the user has chosen to recover. That order is why the question cannot describe the content. A copy that fails to read is also offered as if it were fine, and the failure is told only afterwards. So the natural change is to move copy.Read ahead of AskAmong and to keep its Outcome until the answer is known.

Reading first has a cost: the whole copy is loaded even if the user then answers 稍后. I accept that. FoundCopy offers only a whole read, and a partial one would need a new function in another component. The loop holds one text at a time, since text is local to each pass, and a recovered text is wanted in memory anyway. A WaitCursor covers the read and is gone before the dialog opens.

Memory needs more care than before. Today a std::bad_alloc from Read can only follow a deliberate 恢复. Once the read comes first, the same exception would strike before the question appears, and a huge copy could then block every start with no chance to discard it. ReadCopy therefore catches std::bad_alloc, releases what text holds and returns a failed Outcome with 内存不足 as its reason. The question still appears, and 丢弃 and 稍后 remain available.

A failed read must not skip the question, because a copy that cannot be read today may be readable tomorrow, and only the user may decide to delete it. The question gets a line with the reason instead of the length and the beginning. If the user still chooses 恢复, the existing message 无法读取恢复副本 follows with that same reason, and the copy is left alone as it is now.

For the beginning of the text I take the first line that has something on it. TextStart skips everything QChar::isSpace accepts, which includes the ideographic space that Chinese paragraphs often open with, and stops at the next CR or LF. After about 40 units it cuts the line and adds an ellipsis. A line of exactly 40 ordinary characters is shown whole, while one of 41 shows 40 of them and the ellipsis.

The units need some treatment before they go into a dialog. Bytes that did not decode live in the text as lone low surrogates, so a lone surrogate becomes the replacement character. A proper pair is copied together, so the cut never falls inside one, and the result may then be 41 units long. Whatever isPrint rejects, such as a tab or a directional control, becomes a space, so it cannot disturb the layout of the question.

Markup is another possible trap, because this program also produces HTML texts and a preview may well begin with a tag. Qt's guess at rich text stops at the first line break, so a tag further down does not trigger it. The new details all come after a blank line, below the present sentence. Whether AskAmong sets a text format of its own still has to be checked, but the layout is safe with the automatic one.

For the file on disk, QFileInfo would be the obvious tool, but paths here may contain kept bytes that Qt encodes wrongly, and such a file would be reported as missing. files::PathBytes exists for system calls, so FileNews calls stat on its result. ENOENT and ENOTDIR mean that the file is gone. Any other error, such as a folder without permission, gives no line, because nothing is known then.

A file counts as modified later when its modification time in milliseconds is greater than madeAt. A file saved before the copy was made has an earlier time and stays unmentioned. A file put back with an old timestamp is also unmentioned, which I find acceptable for a hint. Comparing contents would be more exact, but it would mean decoding the file and allowing for its closing line break, which is a lot of work for one question.

The last detail concerns several copies of one file. That happens when the user answers 稍后, opens the file again and the program dies once more. FindRecoveryCopies returns the oldest first, so the outdated copy is offered before the better one. AboutCopy looks for another copy with the same path and a greater madeAt and says so. Untitled copies are left out of this check, since an empty path does not mean the same text.

Take an untitled copy made at 2024-05-01 10:00:00 that holds a line break, an ideographic space, 第一章 山雨, a line break and 风起. Today the question is 发现未保存的内容：无标题（2024-05-01 10:00:00）。是否恢复？ and nothing more. With the change that sentence is followed by a length of 13 and by 开头：第一章 山雨. The 13 is text.size(), so each CR LF counts as two, which the label hints at by saying that line breaks are included. If a copy of a.txt was made at 10:00:00 and the file was modified at 10:05:00, the question also gives 10:05:00 and warns about overwriting.

The first sentence, the three captions and their object names stay as they are, so anything that presses a button by name keeps working. A test should offer two untitled copies and find different beginnings in the two questions. It should also set the file's modification time before and after madeAt and expect the warning only in the second case, and delete the file and expect the line about that. Finally, an unreadable copy should still be asked about and should survive the answer 恢复.

@@ -1,11 +1,16 @@
 // Form1's recovery copy: nothing typed is lost to a crash.
+#include <sys/stat.h>
+
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "settings/Recovery.h"
 #include "ui/common/Dialogs.h"
@@ -19,9 +24,88 @@
 constexpr int kRecoveryDelayMs = 10'000;
 // A few milliseconds of copying on a slow machine.
 constexpr std::size_t kCapturePiece = std::size_t{1} << 20;
+// About as much of a copy's text as its question shows.
+constexpr qsizetype kStartUnits = 40;
 
 QString ShownName(const QString& path) {
     return path.isEmpty() ? QStringLiteral("无标题") : files::ShownPath(QFileInfo(path).fileName());
+}
+
+QString ShownTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first line of text with something on it, cut short; empty when all is blank.
+QString TextStart(std::u16string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && QChar(text[i]).isSpace()) ++i;
+    QString shown;
+    for (; i < text.size() && text[i] != u'\r' && text[i] != u'\n'; ++i) {
+        if (shown.size() >= kStartUnits) return shown + QStringLiteral("……");
+        const QChar c(text[i]);
+        if (c.isHighSurrogate() && i + 1 < text.size() && QChar(text[i + 1]).isLowSurrogate()) {
+            shown += c;
+            shown += QChar(text[++i]);
+        } else if (c.isSurrogate()) {
+            shown += QChar(QChar::ReplacementCharacter);  // a kept byte
+        } else {
+            shown += c.isPrint() ? c : QChar(u' ');
+        }
+    }
+    return shown;
+}
+
+// What became of the copy's file since the copy was made; empty when nothing
+// is known to have.
+QString FileNews(const settings::RecoveryInfo& info) {
+    if (info.path.isEmpty()) return {};
+    const QByteArray path = files::PathBytes(info.path);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? QStringLiteral("原文件已不存在。") : QString();
+    }
+    const qint64 changedAt = qint64{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    if (changedAt <= info.madeAt) return {};
+    return QStringLiteral("原文件在此之后又被修改过（%1），存回原文件会覆盖那些修改。")
+        .arg(ShownTime(changedAt));
+}
+
+// Reads a found copy; too little memory is a failure like any other, so that
+// a huge copy can still be discarded or left for later.
+files::Outcome ReadCopy(const settings::FoundCopy& copy, std::u16string& text,
+                        settings::RecoveryInfo& info) {
+    const WaitCursor wait;
+    try {
+        return copy.Read(text, info);
+    } catch (const std::bad_alloc&) {
+        std::u16string().swap(text);
+        return files::Outcome::Failed(QStringLiteral("内存不足"));
+    }
+}
+
+// What the question about a copy tells besides its name and time, line by line.
+QStringList AboutCopy(const settings::FoundCopy& copy,
+                      const std::vector<settings::FoundCopy>& found, const files::Outcome& read,
+                      std::u16string_view text) {
+    QStringList about;
+    if (!read) {
+        about << QStringLiteral("副本内容无法读取：%1。").arg(read.why);
+    } else {
+        const QString start = TextStart(text);
+        about << QStringLiteral("长度：%1 个字符（含换行符）").arg(text.size());
+        about << (start.isEmpty() ? QStringLiteral("内容：空白")
+                                  : QStringLiteral("开头：%1").arg(start));
+    }
+    const settings::RecoveryInfo& own = copy.Info();
+    if (const QString news = FileNews(own); !news.isEmpty()) about << news;
+    const auto newer = [&own](const settings::FoundCopy& other) {
+        return other.Info().path == own.path && other.Info().madeAt > own.madeAt;
+    };
+    if (!own.path.isEmpty() && std::any_of(found.begin(), found.end(), newer)) {
+        about << QStringLiteral("这个文件还有更新的恢复副本。");
+    }
+    return about;
 }
 
 // Removes a found copy at the user's word; a failure is told.
@@ -141,10 +225,15 @@
             }
             continue;
         }
-        const QString when = QDateTime::fromMSecsSinceEpoch(copy.Info().madeAt)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const int answer = AskAmong(QStringLiteral("发现未保存的内容：%1（%2）。是否恢复？")
-                                        .arg(ShownName(copy.Info().path), when),
+        // Read before asking, so that the question can tell what the copy holds.
+        std::u16string text;
+        settings::RecoveryInfo info;
+        const files::Outcome read = ReadCopy(copy, text, info);
+        const QString question =
+            QStringLiteral("发现未保存的内容：%1（%2）。是否恢复？")
+                .arg(ShownName(copy.Info().path), ShownTime(copy.Info().madeAt)) +
+            QStringLiteral("\n\n") + AboutCopy(copy, found, read, text).join(QChar(u'\n'));
+        const int answer = AskAmong(question,
                                     {{QStringLiteral("恢复"), "recover"},
                                      {QStringLiteral("丢弃"), "discard"},
                                      {QStringLiteral("稍后"), "later"}});
@@ -153,11 +242,9 @@
             DiscardCopy(this, copy);
             continue;
         }
-        std::u16string text;
-        settings::RecoveryInfo info;
-        if (const files::Outcome r = copy.Read(text, info); !r) {
+        if (!read) {
             ui::ShowMessage(this, QStringLiteral("无法读取恢复副本“%1”：%2。副本保留不动。")
-                                      .arg(files::ShownPath(copy.Path()), r.why));
+                                      .arg(files::ShownPath(copy.Path()), read.why));
             continue;
         }
         Form1* target = this;
